The rules for the main window's fixed commands are scattered. One list says which ids belong to the frame, with CM_HELPACTIVE tested apart. The cases in cmdallowed say what each command needs, and makescommand says which commands must settle the views first. A command missing from cmdallowed is silently allowed with no project open, and one missing from makescommand runs without the values still being typed. Please bring these rules together so that a command's conditions can be read and changed in one place. Greying, refusals and results must stay exactly as they are.

Three questions are asked about a fixed command before it runs: whether the id belongs to the frame, whether the document's state allows it, and whether the views must be settled first. Each question has its own list of ids today. isframecommand walks menuids and tests CM_HELPACTIVE separately, cmdallowed has a long switch, and makescommand has a second, shorter switch. CM_MAKE, for example, stands in all three lists, and nothing ties the three entries together.

The weak point is what happens when one list is forgotten. In cmdallowed, an id without a case and outside the style range reaches the final return 1. That is right for CM_FILENEW, which needs no project. It is wrong for a new command that works on the open document, because the menu would offer it and framecommand would run it with no document there. The omission looks exactly like a deliberate decision that the command needs nothing.

The second list fails just as quietly. makescommand answers 0 for any id it does not name, so a new build command left out of it would skip thedoc.settle(0). The package would then be made without the values the author has typed but not yet written. No compiler message or refusal would point at the missing entry.

I want one table, cmdrules, with one row per fixed command: its id, the part of the document's state it needs, and its marks. A lookup called findrule returns the row, or null for any other id. Membership of the frame then means having a row, so isframecommand and makescommand are no longer needed, and cmdallowed loses its switch.

For the need, I use a pointer to a member of docstate. cmdallowed already answers with s.open, s.style or s.floppy, so a row can name that field directly, and null means that nothing is needed. An enum of needs would also work, but it would require another switch to translate each value back into the same three fields. That translation would be one more place to keep in step.

The remaining facts are two marks. readsscript replaces the cases of makescommand. nomenuitem is for CM_HELPACTIVE, which is a frame command but does not stand in menuids, so initmenu never passes it to bar.enable. Once it shares the table with the others, the loop in initmenu has to skip it explicitly, and the mark does that without naming the id again.

I considered putting a function pointer in each row as well, so that the switch in framecommand could go too. I decide against it. That switch says what a command does, while the table says when it may run, and these are separate concerns. The work functions also differ in shape: fileopen() returns an int, for example, and makeproject takes an argument. Such rows would need a small wrapper only to make the types agree. The switch also has a benefit of its own, because the compiler rejects a repeated case there.

The cost of this choice is that a new command still needs both a row and a case. A case without a row is never reached, since framecommand enters the switch only for ids that findrule knows, so the new command does nothing on its first try. A row without a case is consumed without any work. Both mistakes show up as soon as someone tries the command, unlike a missing condition, which shows only in a particular document state.

The order of the tests in cmdallowed matters. landed(id) stays first, so a command whose work is not there is refused whatever its row says. The table comes next, then the style range, and then the final return 1. The present switch also comes before the style range, so the precedence is unchanged. The comment above the final return must change, because New, Open, Exit and Help now get their answer from their rows. What still gets there is an id without a rule, such as that of a recent file.

Take CM_BUILDDISKSET with a project open, a current style that is not for diskettes, and landed answering nonzero. Today menuids contains the id, the switch returns s.floppy, which is 0, and framecommand returns 1 without settling or running anything. With the table, findrule returns the row whose need is &docstate::floppy, the expression reads the same 0, and framecommand returns 1 at the same point. If the style is for diskettes, both versions answer 1, and both call thedoc.settle(0) before the work.

For an id outside the table, take CM_FIRSTSTYLE + 3 in a project with 3 styles. The present switch has no case for it, and the range test compares 3 with s.nstyles and answers 0. In the new version findrule returns null, and the same range test gives the same 0. CM_HELPACTIVE with no document has a null need, so cmdallowed answers 1 once landed does, as it does today.

The return value deserves care, because the shell test compares cmdallowed with an expected number for each command and state, and start-up asks about CM_MAKE before it acts on the command line. The expression in cmdallowed yields exactly 0 or 1, so a comparison with 1 is as safe as a plain truth test. The signature does not change, and everything new sits in the unnamed namespace, so no other file has to know about it.

One protection is lost: a switch rejects a duplicated id at compile time, while in a table the first row wins silently. With one row per line, in the order of the menu, a duplicate should be easy to notice. The lookup is a linear scan over 35 rows, and initmenu performs it once per menu command. That is negligible when a menu opens, so sorting the rows or building an index would add complexity for no gain.

Tests should pin the answers rather than the table. The useful cases are each fixed command with no document, with a document but no current style, with a style that is not for diskettes, and with one that is. Beyond that, framecommand should return 1 for a refused command, and a script command should stop when settle refuses. I would also check that CM_LOCUPDATE and CM_LOCVIEW still settle the views, since they are the easiest to overlook among the commands marked readsscript.

@@ -2,8 +2,9 @@
  * Runs the main window: it creates the frame, routes menu commands to the code that does the work,
  * and shows the document's state in the menu and title. cmdallowed decides both what is greyed
  * when a menu opens and what is refused when a command arrives. It takes a fresh snapshot of the
- * document on each call, so no state has to be kept up to date between messages. Ids outside the
- * fixed commands are tried as recent files and then as build styles.
+ * document on each call, so no state has to be kept up to date between messages. The table cmdrules
+ * holds what each fixed command needs. Ids outside the fixed commands are tried as recent files and
+ * then as build styles.
  */
 #include "mainframe.h"
 #include "instance.h"
@@ -44,26 +45,65 @@
     return s;
 }
 
-// The commands of the menu, in the order of its items.
-const int menuids[] = {
-    CM_FILENEW, CM_FILEOPEN, CM_FILESAVE, CM_FILESAVEAS, CM_FILECLOSE, CM_FILEEXIT,
-    CM_EDITSUMMARY, CM_EDITGINFO, CM_EDITLANGUAGES, CM_EDITLOADER, CM_EDITSCREEN,
-    CM_EDITUNINST, CM_EDITCOMPONENTS, CM_EDITDIALOGS, CM_EDITAUXFILES,
-    CM_RUN, CM_MAKE, CM_BUILD, CM_BUILDDISKSET, CM_ZIP, CM_PURGEUNNEEDED, CM_PURGEALL,
-    CM_STYLENEW, CM_STYLEDELETE, CM_STYLEEDIT, CM_STYLEDISKS, CM_LOCUPDATE, CM_LOCVIEW,
-    CM_CASCADE, CM_ARRANGE,
-    CM_HELPCONTENTS, CM_HELPUSING, CM_HELPSEARCH, CM_HELPABOUT,
-};
-
-int isframecommand(int id)
-{
-    // This command has no entry in the menu table, so it is tested apart.
-    if (id == CM_HELPACTIVE)
-        return 1;
-    for (int m : menuids)
-        if (m == id)
-            return 1;
-    return 0;
+// Marks of a fixed command, joined in cmdrule::marks.
+enum {
+    readsscript = 1,    // works from the project's script, so the views are settled first
+    nomenuitem = 2,     // has no menu item, so initmenu passes it over
+};
+
+// The rules of one fixed command.
+struct cmdrule {
+    int id;
+    int docstate::*need;    // the field that must be set for it to run; null when none is needed
+    int marks;
+};
+
+// Every fixed command, in the order of the menu's items; the one without an item comes last.
+const cmdrule cmdrules[] = {
+    { CM_FILENEW, nullptr, 0 },
+    { CM_FILEOPEN, nullptr, 0 },
+    { CM_FILESAVE, &docstate::open, 0 },
+    { CM_FILESAVEAS, &docstate::open, 0 },
+    { CM_FILECLOSE, &docstate::open, 0 },
+    { CM_FILEEXIT, nullptr, 0 },
+    { CM_EDITSUMMARY, &docstate::open, 0 },
+    { CM_EDITGINFO, &docstate::open, 0 },
+    { CM_EDITLANGUAGES, &docstate::open, 0 },
+    { CM_EDITLOADER, &docstate::open, 0 },
+    { CM_EDITSCREEN, &docstate::open, 0 },
+    { CM_EDITUNINST, &docstate::open, 0 },
+    { CM_EDITCOMPONENTS, &docstate::open, 0 },
+    { CM_EDITDIALOGS, &docstate::open, 0 },
+    { CM_EDITAUXFILES, &docstate::open, 0 },
+    { CM_RUN, &docstate::style, readsscript },
+    { CM_MAKE, &docstate::style, readsscript },
+    { CM_BUILD, &docstate::style, readsscript },
+    { CM_BUILDDISKSET, &docstate::floppy, readsscript },
+    { CM_ZIP, &docstate::style, readsscript },
+    { CM_PURGEUNNEEDED, &docstate::style, readsscript },
+    { CM_PURGEALL, &docstate::style, readsscript },
+    { CM_STYLENEW, &docstate::open, 0 },
+    { CM_STYLEDELETE, &docstate::style, 0 },
+    { CM_STYLEEDIT, &docstate::style, 0 },
+    { CM_STYLEDISKS, &docstate::style, 0 },
+    { CM_LOCUPDATE, &docstate::style, readsscript },
+    { CM_LOCVIEW, &docstate::style, readsscript },
+    { CM_CASCADE, &docstate::open, 0 },
+    { CM_ARRANGE, &docstate::open, 0 },
+    { CM_HELPCONTENTS, nullptr, 0 },
+    { CM_HELPUSING, nullptr, 0 },
+    { CM_HELPSEARCH, nullptr, 0 },
+    { CM_HELPABOUT, nullptr, 0 },
+    { CM_HELPACTIVE, nullptr, nomenuitem },
+};
+
+// The rule of a fixed command; null for any other id.
+const cmdrule* findrule(int id)
+{
+    for (const cmdrule& r : cmdrules)
+        if (r.id == id)
+            return &r;
+    return nullptr;
 }
 
 class aboutdlg : public dlgbox {
@@ -90,42 +130,12 @@
     if (!landed(id))
         return 0;
     docstate s = state();
-    switch (id) {
-    case CM_FILESAVE:
-    case CM_FILESAVEAS:
-    case CM_FILECLOSE:
-    case CM_EDITLOADER:
-    case CM_EDITSUMMARY:
-    case CM_EDITLANGUAGES:
-    case CM_EDITCOMPONENTS:
-    case CM_EDITSCREEN:
-    case CM_EDITGINFO:
-    case CM_EDITDIALOGS:
-    case CM_EDITUNINST:
-    case CM_EDITAUXFILES:
-    case CM_CASCADE:
-    case CM_ARRANGE:
-    case CM_STYLENEW:
-        return s.open;
-    case CM_RUN:
-    case CM_MAKE:
-    case CM_BUILD:
-    case CM_ZIP:
-    case CM_PURGEUNNEEDED:
-    case CM_PURGEALL:
-    case CM_STYLEEDIT:
-    case CM_STYLEDISKS:
-    case CM_STYLEDELETE:
-    case CM_LOCUPDATE:
-    case CM_LOCVIEW:
-        return s.style;
-    case CM_BUILDDISKSET:
-        return s.floppy;
-    }
+    if (const cmdrule* r = findrule(id))
+        return !r->need || s.*(r->need);
     // With 3 styles the first three ids of the range pass and the rest are refused.
     if (id >= CM_FIRSTSTYLE && id < CM_FIRSTSTYLE + MAXSTYLEITEMS)
         return s.style && id - CM_FIRSTSTYLE < s.nstyles;
-    // Commands that need no project, such as New, Open, Exit and Help, end up here.
+    // An id without a rule, such as that of a recent file, is not refused here.
     return 1;
 }
 
@@ -210,29 +220,19 @@
     return defproc(msg, wp, lp);
 }
 
-// The Run menu's commands that read the project's script.
-static int makescommand(int id)
-{
-    switch (id) {
-    case CM_RUN: case CM_MAKE: case CM_BUILD: case CM_BUILDDISKSET: case CM_ZIP:
-    case CM_PURGEUNNEEDED: case CM_PURGEALL: case CM_LOCUPDATE: case CM_LOCVIEW:
-        return 1;
-    }
-    return 0;
-}
-
 // Returns 1 when the id belongs to the frame, even if the command was refused or its work failed;
 // 0 sends the message on to the default handling.
 int mainframe::framecommand(int id)
 {
-    if (isframecommand(id)) {
+    const cmdrule* rule = findrule(id);
+    if (rule) {
         // The greying is refreshed only when a menu opens, so the state is checked again when the
         // command arrives.
         if (!cmdallowed(id))
             return 1;
         // A package is made from what the author typed in the views too; a
         // refused value is shown in its view and the command does not run.
-        if (makescommand(id) && !thedoc.settle(0))
+        if ((rule->marks & readsscript) && !thedoc.settle(0))
             return 1;
         switch (id) {
         case CM_FILEOPEN: fileopen(); break;
@@ -293,7 +293,7 @@
     docstate s = state();
     menuobj edit(submenu(1)), run(submenu(2)), style(submenu(3)), window(submenu(4));
     // Whole menus are set first, which also covers items without a command in the table. The loop
-    // over menuids then settles the single commands; in the other order these calls would
+    // over cmdrules then settles the single commands; in the other order these calls would
     // overwrite its finer answers.
     edit.enableall(s.open);
     window.enableall(s.open);
@@ -302,8 +302,9 @@
     // Every item with a command follows the one check, so the menu never
     // offers what the switch refuses.
     menuobj bar(GetMenu(wnd));
-    for (int id : menuids)
-        bar.enable(id, cmdallowed(id));
+    for (const cmdrule& r : cmdrules)
+        if (!(r.marks & nomenuitem))
+            bar.enable(r.id, cmdallowed(r.id));
     if (!s.open)
         return;
     // The first item of the Style menu opens the list of styles, rebuilt here each time so that
